The snap to a snap raster is compared with GDAL's target-aligned warp for cells of 10 only, in a window that begins at the origin. A mistake in snapping at another cell size, or away from the origin, could pass unnoticed. Please compare cells of 5 with GDAL as well, in a window that starts away from the snap raster's corner.

In the test of functions that escape the snap, IDW is the one function tried without a snap raster. ABS, HISTOGRAM and BUILDVAT should be checked that way too, and a failure should say when no snap raster was set.

The comparison with GDAL in the present test is written for a single arrangement. It passes the literal "10" twice after `-tr`, opens `r.tif` by name, and expects the box (0, 0)-(50, 100) from both the face and the warped dataset. The cell loop after that is general, but nothing can reach it with another raster or another cell size. So the strongest check of snapping, the one with an independent reference, covers one case.

That case has a property I do not like: its lower left corner is the origin. Both minimum coordinates of the snapped window are zero, and zero is a multiple of every cell size. A snap that worked with the wrong step could therefore still get that corner right. The upper corner, at 50 and 100, says more: steps of 5 and of 10 both take 47.5 to 50, but steps of 5 would take 93.5 to 95, so only the top edge there tells those two steps apart.

I want a second case in which the step matters at the lower edge. The snap raster has 20 by 20 cells of 5 with its top left at (0, 100), so its lower left corner is (0, 0). The operand has 4 columns and 6 rows of 12-unit cells with its top left at (21, 89), which puts it at (21, 17)-(69, 89). With an analysis cell size of 5, snapping outward gives (20, 15)-(70, 90).

The value 15 is the useful one. Snapping the lower edge of 17 outward to multiples of 10 would give 10, while multiples of 5 give 15, so the two steps part there. The left edge moves from 21 to 20, the right edge from 69 to 70 and the top from 89 to 90. Each edge therefore moves, none lands on zero, and the window starts four cells in and three cells up from the snap raster's corner.

GDAL should arrive at the same box on its own. With `-tap` and a resolution of 5, the minimum coordinates are rounded down and the maximum ones up to multiples of 5, which again gives 20, 15, 70 and 90. The window is then 10 cells wide and 15 high, so 150 cells are compared, against 50 in the present case. A wrong extent shows in the box check, and wrong sampling shows in the cell loop.

I choose the operand's position so that sampling is never ambiguous. The source cell edges lie at 21, 33, 45, 57 and 69 in x, and at 89, 77, 65, 53, 41, 29 and 17 in y, all whole numbers. The centres of the output cells all end in .5, from 22.5 to 67.5 in x and from 17.5 to 87.5 in y. No centre falls on a source edge, so two correct nearest-cell samplers cannot disagree over a tie.

These centres also all lie inside the operand, so every cell of the new window should carry a value. That keeps the case clear of how a GDAL release treats border rows or columns whose centres miss the source. The existing case stays exactly as strict as it is, and the loop keeps comparing validity with the reference for both arrangements, so a cell that wrongly lost its value would still be reported with its index.

To run the comparison twice, I move the GDAL part into a free function, `ExpectNegatedWarp`, which takes the path, the cell size, the expected box and the cells our side produced. The alternative is to copy the warp set-up into a second test, but that leaves two argument lists and two reading loops to keep in step. A loop over cases inside the present test is also possible, but two named tests say more clearly which arrangement broke.

The function keeps all the checks of the present block: the source opens, the warp succeeds, the warped box matches, the raster read returns `CE_None`, the sizes agree, and each cell agrees in validity and in negated value. The assertions that stop early need a function returning void, and this one does. Both tests call it as their last statement, so returning early from it skips nothing that would have run afterwards.

The cell size becomes text through `std::to_string`, so 5 is passed as "5.000000" and 10 as "10.000000", which GDAL reads as the same numbers. The argument array holds `char*`, and a non-const `std::string` gives that through `data()` without a cast. The string lives until the function returns, well after the options have been built from the array. I include `<string>` directly, since the file now uses it for more than names.

The other gap is in the table of functions. Its rows for `histogram`, `ABS` and `BUILDVAT` all set a snap raster, and the IDW row is the single one that does not. The ABS row expects (0, 5)-(50, 95) for both twins. Without a control row, that test alone does not show that the snap raster causes the move away from the operand's extent, and not some other step in deriving the window.

With no snap raster, the expected box is the operand's own (3.5, 5.5)-(47.5, 93.5) for the grid and for the band alike. The IDW row already holds both twins to it under the same cell size, and the BUILDVAT row holds them to it even with a snap raster. So neither the explicit cell size nor the cell arithmetic alters the extent by itself. I add rows for ABS, HISTOGRAM and BUILDVAT with the flag off and leave the existing rows alone.

For the band the contrast is the interesting part. It gives (0, 5)-(50, 95) for the histogram function with a snap raster, where the grid keeps the operand's box, and without one the two twins should agree again. Once a function appears twice in the table, the present failure text, which is just the function name, is ambiguous. I add the words " without a snap raster" when the flag is off, so a failing row can be told from its counterpart.

I leave out an explicit extent without a snap raster for IDW, because what the engine is told there would have to be checked in the window code first. The comment at the top should mention the two cell sizes, and the comment above the IDW row has to cover the other functions too. Nothing outside the tests changes, and the new expectations rest on multiples of 5 and on boxes the table already uses.

@@ -1,6 +1,7 @@
 // The analysis window of both twins: extents and cell sizes of the operands by setting kind,
-// the snap to a snap raster checked against GDAL's own target-aligned warp, the functions that
-// escape snapping and the widened interpolations, and the mask as the engine reads it.
+// the snap to a snap raster checked against GDAL's own target-aligned warp at two cell sizes,
+// the functions that escape snapping and the widened interpolations, and the mask as the
+// engine reads it.
 #include "engine/vu_progressor.h"
 #include "grid/analysis_window.h"
 #include "platform/host/message_channel.h"
@@ -10,6 +11,7 @@
 #include <gdal.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,40 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(start + i);
     return v;
+}
+
+// Checks the cells of a negated raster against GDAL's warp of the raster at `path` with
+// target-aligned pixels of size `cell`: GDAL's grid covers `box`, the same cells have a
+// value, and each is the negative of what GDAL samples at the same centre.
+void ExpectNegatedWarp(const std::string& path, double cell, const Box& box, const dalk::test::Cells& ours) {
+    GDALDatasetH source = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_TRUE(source);
+    std::string size = std::to_string(cell);
+    char* args[] = {const_cast<char*>("-tap"), const_cast<char*>("-tr"), size.data(), size.data(),
+                    const_cast<char*>("-of"), const_cast<char*>("MEM"),
+                    const_cast<char*>("-dstnodata"), const_cast<char*>("-9999"), nullptr};
+    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args, nullptr);
+    int usageError = 0;
+    GDALDatasetH warped = GDALWarp("", nullptr, 1, &source, options, &usageError);
+    GDALWarpAppOptionsFree(options);
+    ASSERT_TRUE(warped);
+    double gt[6] = {};
+    GDALGetGeoTransform(warped, gt);
+    const int width = GDALGetRasterXSize(warped), height = GDALGetRasterYSize(warped);
+    EXPECT_EQ(box, (Box{gt[0], gt[3] + gt[5] * height, gt[0] + gt[1] * width, gt[3]}));
+    std::vector<float> reference(static_cast<size_t>(width) * height);
+    ASSERT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(warped, 1), GF_Read, 0, 0, width, height, reference.data(), width,
+                                    height, GDT_Float32, 0, 0));
+    GDALClose(warped);
+    GDALClose(source);
+    ASSERT_EQ(reference.size(), ours.values.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const bool inside = reference[i] != -9999.0f;
+        EXPECT_EQ(inside, ours.valid[i] != 0) << i;
+        if (inside && ours.valid[i]) {
+            EXPECT_EQ(-reference[i], ours.values[i]) << i;
+        }
+    }
 }
 
 template <class Twin>
@@ -133,33 +169,24 @@
     ASSERT_EQ(S_OK, negated->Evaluate());
     dalk::test::Cells ours = this->twin.Output(negated.Get());
 
-    GDALDatasetH source = GDALOpen(this->Path("r.tif").c_str(), GA_ReadOnly);
-    ASSERT_TRUE(source);
-    char* args[] = {const_cast<char*>("-tap"), const_cast<char*>("-tr"), const_cast<char*>("10"),
-                    const_cast<char*>("10"), const_cast<char*>("-of"), const_cast<char*>("MEM"),
-                    const_cast<char*>("-dstnodata"), const_cast<char*>("-9999"), nullptr};
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args, nullptr);
-    int usageError = 0;
-    GDALDatasetH warped = GDALWarp("", nullptr, 1, &source, options, &usageError);
-    GDALWarpAppOptionsFree(options);
-    ASSERT_TRUE(warped);
-    double gt[6] = {};
-    GDALGetGeoTransform(warped, gt);
-    const int width = GDALGetRasterXSize(warped), height = GDALGetRasterYSize(warped);
-    EXPECT_EQ((Box{0, 0, 50, 100}), (Box{gt[0], gt[3] + gt[5] * height, gt[0] + gt[1] * width, gt[3]}));
-    std::vector<float> reference(static_cast<size_t>(width) * height);
-    ASSERT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(warped, 1), GF_Read, 0, 0, width, height, reference.data(), width,
-                                    height, GDT_Float32, 0, 0));
-    GDALClose(warped);
-    GDALClose(source);
-    ASSERT_EQ(reference.size(), ours.values.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const bool inside = reference[i] != -9999.0f;
-        EXPECT_EQ(inside, ours.valid[i] != 0) << i;
-        if (inside && ours.valid[i]) {
-            EXPECT_EQ(-reference[i], ours.values[i]) << i;
-        }
-    }
+    ExpectNegatedWarp(this->Path("r.tif"), 10, Box{0, 0, 50, 100}, ours);
+}
+
+// The same with cells of 5 and a window that starts away from the snap raster's corner: its
+// lower edge is no multiple of 10, so a snap with the wrong step shows there.
+TYPED_TEST(Window, SnappedWindowAwayFromTheSnapRastersCorner) {
+    this->Raster("inner.tif", 4, 6, 12, 21, 89);  // (21, 17)-(69, 89)
+    this->Raster("snap.tif", 20, 20, 5, 0, 100);
+    SetCell(this->files.environment.Get(), 3, 5);
+    SetExtent(this->files.environment.Get(), 2, nullptr);
+    SetSnap(this->files.environment.Get(), this->Path("snap.tif"));
+    auto negated = this->Negated("inner.tif");
+    ASSERT_EQ(S_OK, negated->putref_AnalysisSettings(this->files.environment.Get()));
+    const Box window{20, 15, 70, 90};
+    EXPECT_EQ(window, this->ExtentOf(negated.Get()));
+    ASSERT_EQ(S_OK, negated->Evaluate());
+    dalk::test::Cells ours = this->twin.Output(negated.Get());
+    ExpectNegatedWarp(this->Path("inner.tif"), 5, window, ours);
 }
 
 TYPED_TEST(Window, FunctionsThatEscapeTheSnapAndTheWidenedInterpolations) {
@@ -175,8 +202,12 @@
         {L"histogram", true, {3.5, 5.5, 47.5, 93.5}, {0, 5, 50, 95}},
         {L"ABS", true, {0, 5, 50, 95}, {0, 5, 50, 95}},
         {L"BUILDVAT", true, {3.5, 5.5, 47.5, 93.5}, {3.5, 5.5, 47.5, 93.5}},
-        // Without a snap raster an interpolation keeps its operands' extent.
+        // Without a snap raster an interpolation keeps its operands' extent, and so do the
+        // functions above, whether they escape the snap or not.
         {L"IDW", false, {3.5, 5.5, 47.5, 93.5}, {3.5, 5.5, 47.5, 93.5}},
+        {L"ABS", false, {3.5, 5.5, 47.5, 93.5}, {3.5, 5.5, 47.5, 93.5}},
+        {L"HISTOGRAM", false, {3.5, 5.5, 47.5, 93.5}, {3.5, 5.5, 47.5, 93.5}},
+        {L"BUILDVAT", false, {3.5, 5.5, 47.5, 93.5}, {3.5, 5.5, 47.5, 93.5}},
     };
     for (const Case& c : cases) {
         Files files;
@@ -194,7 +225,8 @@
         ASSERT_EQ(S_OK, face->putref_AnalysisSettings(files.environment.Get()));
         ComPtr<IEnvelope> extent;
         ASSERT_EQ(S_OK, face->get_Extent(&extent));
-        EXPECT_EQ(TypeParam::kIsGrid ? c.gridBox : c.bandBox, BoxOf(extent.Get())) << dalk::WideToUtf8(c.function);
+        EXPECT_EQ(TypeParam::kIsGrid ? c.gridBox : c.bandBox, BoxOf(extent.Get()))
+            << dalk::WideToUtf8(c.function) << (c.snap ? "" : " without a snap raster");
     }
 }
 
